The vehicle damage tests follow a fire through to the explosion for just one car, driven by the AI. Nothing checks that two burning cars keep separate timers, that a second hit leaves a running timer alone, that an `EmptyOn` car blows up at zero, or that play goes on while the player's car is merely burning. The exact health values where smoke and fire begin are not pinned either. Please cover these cases, so that a slip in the damage rules shows up as a failing test. The existing checks should stay as strict as they are.

The burning case builds one wreckable car with `VehicleStatus::AI`, gives it a `FarObjectRemover` with `vehicle` set, and puts `manager.currentVehicles` at 1. It then drops `hp` to 15, waits 6.9 s, checks that the car is still there, waits another 0.2 s and checks that the car is gone. That is a sound test, but with one car, one hit and one status it leaves most of the damage rules free to drift.

The rules themselves are stated in the vehicle's own header: smoke at `hp` of 600 or less, fire below 20, the explosion 7 s after the fire starts, and removal with a wreck left behind for both AI and `EmptyOn` cars. The player's car takes the player with it and ends play. I treat that description as the contract and write expectations that follow from it, because a test that guesses at the implementation would be worse than none.

The first obstacle is the builder. `AddWreckableCar` takes only a status and always places its car at the origin under the default name, so two wreckable cars would sit inside each other. I give it an optional position and an optional name, with defaults that reproduce today's car. A call that passes just a status therefore still gets the same car at the same place.

The second obstacle is that the checks for a finished explosion are written out inside the burning case. They need two handles taken while the car is alive, one to the vehicle and one to the wreck, because the `AIVehicle` reference is useless once the car has been removed. Three cases now need those same checks, so I gather the handles in a small `Remains` struct and the checks in `ExpectExploded`. The alternative is to copy five assertions into each case, and copies like that soon differ from each other.

I keep the strength of those assertions. The blast and the wreck are still asserted with `ASSERT_NE` and `ASSERT_TRUE`, and the helper still requires the vehicle to be gone and the wreck to be active and without a parent. The one subtle difference is that a fatal assertion inside a helper leaves the helper and not the test. That is harmless here, because what follows each call either reads the manager or global state, or first asserts that the other car is alive.

`AddCountedCar` covers the remover and the count. It increments `currentVehicles` where the burning case used to assign 1. For a manager that starts at 0 the value is the same, and with two cars it becomes 2, which is what the case with two fires needs.

That case is the one I care about most. The first car drops to 15 at the start, and after 3 s it is hit again, down to 5, at the same moment as the second car drops to 15. After a further 3.9 s the first car has been burning for about 6.9 s and must still exist. After another 0.2 s it must have exploded, while the second car, alight for about 4.1 s, must still be there with its fire on and the count must be 1.

If a second hit restarted the countdown, the first car would be due at about 10 s, and the check at 7.1 s would fail on it. If the countdown were shared between cars, the second car would probably vanish with the first. Today's case cannot tell either fault from correct behaviour, since it has one car and never changes `hp` again after setting 15.

The second car then gets 2.8 s more, which brings it to about 6.9 s, and finally 0.2 s. The margin on each side of 7 s is the one the burning case already uses, so frame rounding does not make the new case more delicate. The cars stand 40 apart and the manager's player is at z -60, which keeps both within the 100 beyond which a vehicle may leave the physics.

One limit is worth knowing. `ExpectExploded` looks for any object called `Blast`, so for the second car that particular check is already satisfied by the first explosion. The vehicle, wreck and count checks still belong to the second car alone. I could give each car its own blast name, but that would complicate the builder for little gain.

For the `EmptyOn` car I set `hp` to 0 directly, wait 0.2 s and expect the same remains as for an AI car, with `isGameOver` still false. I do not assert the live count there. The header promises the explosion and the wreck for that status, while lowering the count for it is probably the same path but would still have to be checked.

The smoke and fire limits need values on each side of them. At 601 neither effect may show, and at 600 smoke must be on and fire off. At 20 the car must survive 8 s without fire, which is longer than a fire takes, and at 19 fire must be on after one frame. A comparison written as less than 600, or as 20 or less, would get past a check at 15 but fails here. I say nothing about smoke at 20 or 19, because the header does not settle whether smoke stays on once a car is that badly hurt.

The last case concerns the player's car. The present one ends by expecting the player to be inactive and `isGameOver` to be true. The new one sets `hp` to 15 and, after one frame and another 6.9 s, expects no blast, an active player and `isGameOver` false, and 0.2 s later the opposite of all three. That separates being on fire from having exploded, so ending play at ignition would be caught. After the explosion I look just at the blast, the player and the flag, and I avoid reading the car's parts, since nothing I rely on says how long that car remains.

All of this stays in the test code, and the expectations describe behaviour the vehicle already documents. If one of the new cases fails, I would compare the damage code with its header before touching the test. The numbers 600, 20 and 7 s are deliberately written out in the cases, so that changing one of them has to be a conscious decision.

@@ -13,8 +13,9 @@
         return MakeTemplate("Blast", [](Engine& e) -> GameObject& { return e.CreateGameObject("Blast"); });
     }
     // A car with its damage parts: body, wreck (hidden), smoke and fire (off).
-    AIVehicle& AddWreckableCar(VehicleStatus status) {
-        AIVehicle& car = AddCar({0, 0, 0}, 0, status);
+    AIVehicle& AddWreckableCar(VehicleStatus status, Vector3 at = {0, 0, 0},
+                               const std::string& name = "Car") {
+        AIVehicle& car = AddCar(at, 0, status, name);
         Transform& root = car.transform();
         car.carBody = engine.CreateGameObject("Body", &root);
         car.explosionCarObj = engine.CreateGameObject("ExplosionCar", &root);
@@ -25,6 +26,28 @@
         car.fire->SetActive(false);
         car.explosion = Blast();
         return car;
+    }
+    // A wreckable car that is part of the population: counted, and with its remover.
+    AIVehicle& AddCountedCar(AIContoller& manager, VehicleStatus status, Vector3 at = {0, 0, 0},
+                             const std::string& name = "Car") {
+        AIVehicle& car = AddWreckableCar(status, at, name);
+        car.gameObject().AddComponent<FarObjectRemover>().vehicle = true;
+        ++manager.currentVehicles;
+        return car;
+    }
+    // Handles to a car and its wreck, taken while it is whole: they outlive the car.
+    struct Remains {
+        explicit Remains(AIVehicle& car) : vehicle(car.gameObject()), wreck(car.explosionCarObj) {}
+        Ref<GameObject> vehicle;
+        Ref<GameObject> wreck;
+    };
+    // The car is gone in a blast and its wreck stands on its own.
+    void ExpectExploded(const Remains& remains) {
+        EXPECT_FALSE(remains.vehicle);
+        ASSERT_NE(engine.Find("Blast"), nullptr);
+        ASSERT_TRUE(remains.wreck);
+        EXPECT_TRUE(remains.wreck->ActiveInHierarchy());
+        EXPECT_EQ(remains.wreck->transform().Parent(), nullptr);
     }
     // A node at z 26 before a junction at z 40, its light red, with a start node at 0 behind it:
     // a car heading north for it stops there.
@@ -223,27 +246,56 @@
 
 TEST_F(AIVehicleTest, BurningCarExplodesSevenSecondsLaterAndLeavesItsWreck) {
     AIContoller& manager = AddManager({0, 0, -100});
-    AIVehicle& car = AddWreckableCar(VehicleStatus::AI);
-    auto& remover = car.gameObject().AddComponent<FarObjectRemover>();
-    remover.vehicle = true;
-    manager.currentVehicles = 1;
-    Ref<GameObject> wreck = car.explosionCarObj;
-    Ref<GameObject> vehicle = car.gameObject();
+    AIVehicle& car = AddCountedCar(manager, VehicleStatus::AI);
+    const Remains remains(car);
     Frames(1);
     car.status->hp = 15;
     Frames(1);
     EXPECT_TRUE(car.fire->ActiveSelf());
     EXPECT_FALSE(car.Smoke->ActiveSelf());  // past smoking already
     Seconds(6.9);
-    ASSERT_TRUE(vehicle);
+    ASSERT_TRUE(remains.vehicle);
     EXPECT_EQ(engine.Find("Blast"), nullptr);
     Seconds(0.2);
-    EXPECT_FALSE(vehicle);
-    ASSERT_NE(engine.Find("Blast"), nullptr);
-    ASSERT_TRUE(wreck);
-    EXPECT_TRUE(wreck->ActiveInHierarchy());
-    EXPECT_EQ(wreck->transform().Parent(), nullptr);
+    ExpectExploded(remains);
     EXPECT_EQ(manager.currentVehicles, 0);
+    EXPECT_FALSE(GlobalConstant::isGameOver);
+}
+
+TEST_F(AIVehicleTest, BurningCarsKeepTheirOwnTimersAndASecondHitDoesNotRestartOne) {
+    AIContoller& manager = AddManager({0, 0, -60});
+    AIVehicle& first = AddCountedCar(manager, VehicleStatus::AI, {0, 0, 0}, "First");
+    AIVehicle& second = AddCountedCar(manager, VehicleStatus::AI, {40, 0, 0}, "Second");
+    const Remains firstRemains(first);
+    const Remains secondRemains(second);
+    Frames(1);
+    first.status->hp = 15;
+    Seconds(3);
+    first.status->hp = 5;  // hit again while burning
+    second.status->hp = 15;
+    Seconds(3.9);
+    ASSERT_TRUE(firstRemains.vehicle);
+    Seconds(0.2);
+    ExpectExploded(firstRemains);
+    ASSERT_TRUE(secondRemains.vehicle);
+    EXPECT_TRUE(second.fire->ActiveSelf());
+    EXPECT_EQ(manager.currentVehicles, 1);
+    // The second has burnt for 4.1 s by now.
+    Seconds(2.8);
+    EXPECT_TRUE(secondRemains.vehicle);
+    Seconds(0.2);
+    ExpectExploded(secondRemains);
+    EXPECT_EQ(manager.currentVehicles, 0);
+}
+
+TEST_F(AIVehicleTest, EmptyOnCarAtZeroExplodesAndLeavesItsWreck) {
+    AIContoller& manager = AddManager({0, 0, -100});
+    AIVehicle& car = AddCountedCar(manager, VehicleStatus::EmptyOn);
+    const Remains remains(car);
+    Frames(1);
+    car.status->hp = 0;
+    Seconds(0.2);
+    ExpectExploded(remains);
     EXPECT_FALSE(GlobalConstant::isGameOver);
 }
 
@@ -263,6 +315,28 @@
     EXPECT_FALSE(parked.explosionCarObj->ActiveSelf());
 }
 
+TEST_F(AIVehicleTest, SmokeStartsAt600AndFireBelow20) {
+    AddManager({0, 0, -100});
+    AIVehicle& car = AddWreckableCar(VehicleStatus::AI);
+    Ref<GameObject> vehicle = car.gameObject();
+    Frames(1);
+    car.status->hp = 601;
+    Frames(1);
+    EXPECT_FALSE(car.Smoke->ActiveSelf());
+    EXPECT_FALSE(car.fire->ActiveSelf());
+    car.status->hp = 600;
+    Frames(1);
+    EXPECT_TRUE(car.Smoke->ActiveSelf());
+    EXPECT_FALSE(car.fire->ActiveSelf());
+    car.status->hp = 20;
+    Seconds(8);  // longer than a fire takes
+    ASSERT_TRUE(vehicle);
+    EXPECT_FALSE(car.fire->ActiveSelf());
+    car.status->hp = 19;
+    Frames(1);
+    EXPECT_TRUE(car.fire->ActiveSelf());
+}
+
 TEST_F(AIVehicleTest, PlayersCarExplodesWithThePlayerAndEndsPlay) {
     AddManager({0, 0, -100});
     GameObject& player = engine.CreateGameObject("ThePlayer");
@@ -278,4 +352,23 @@
     EXPECT_TRUE(GlobalConstant::isGameOver);
 }
 
+TEST_F(AIVehicleTest, PlayersBurningCarEndsPlayOnlyWhenItExplodes) {
+    AddManager({0, 0, -100});
+    GameObject& player = engine.CreateGameObject("ThePlayer");
+    player.tag = "Player";
+    AIVehicle& car = AddWreckableCar(VehicleStatus::Player);
+    Frames(1);
+    car.status->hp = 15;
+    Frames(1);
+    EXPECT_TRUE(car.fire->ActiveSelf());
+    Seconds(6.9);
+    EXPECT_EQ(engine.Find("Blast"), nullptr);
+    EXPECT_TRUE(player.ActiveSelf());
+    EXPECT_FALSE(GlobalConstant::isGameOver);
+    Seconds(0.2);
+    EXPECT_NE(engine.Find("Blast"), nullptr);
+    EXPECT_FALSE(player.ActiveSelf());
+    EXPECT_TRUE(GlobalConstant::isGameOver);
+}
+
 }  // namespace hc::testing
